The Incertitudes dialog gives Ca by propagation and the gap to the reference in its text, but its histogram shows just the Monte-Carlo draws with their mean and standard deviation. A student cannot see whether the two methods agree, or where the expected Ca falls. Show the propagation's result and the reference, when there is one, on the histogram, and make it visible whether the reference is compatible. A reference a little outside the draws should still appear. A distant one must not squash the histogram, but the legend should say which side it is on. Keep the longer legend readable.

The chart in this dialog holds three series: the filled area of the draws, the red mean line and the dashed bar for mean ± standard deviation. All three come from the Monte-Carlo result. The entry that `DrawHistogram` receives also carries a `propagation` and an optional `comparison`, and the function reads neither. The chart therefore answers only "how are the draws spread?", although the dialog exists to compare two ways of working out u(Ca) and to judge a reference.

The horizontal axis has the same limit. It is set from `h.from * scale` to `h.To() * scale`, so it covers the bins and whatever `applyNiceNumbers` adds. Adding a line at the reference would not be enough, because a reference just outside the bins would often fall off the axis. That is exactly the case in which a student most wants to see the gap.

For the propagation, I draw a normal curve centred on `caMolPerL` with standard deviation `uCaMolPerL`, scaled to counts. The expected count in a bin is roughly draws × bin width × density, so the peak is `draws * binWidth / (u * √(2π))`. On this scale the curve lies over the bins when the draws are close to normal. A second vertical line at the propagated Ca would be simpler, but it would almost cover the mean line and would say nothing about the two spreads.

The curve can be taller than the bins. Suppose the draws are nearly flat with u = 0.0002 mol/L, in bins of 0.00002 mol/L, for 100000 draws. A flat distribution with that u is about 0.000693 wide, so each bin holds about 2887 draws, while the curve peaks at about 3989. Today `top` is `highest * 1.1 + 1.0`, about 3177, which would cut the curve off. With the larger of the two heights, `top` is about 4389. When the highest bin is the taller of the two, `top` keeps its present value.

The mean line is drawn up to `top`, so it grows with it in the flat case. Its horizontal position does not change. The dashed bar stays at 60% of the highest bin, because it describes the draws and not the curve. The histogram outline is still built from the same bin edges and counts.

Some inputs should give no curve. With u equal to zero there is no density to draw. When all the draws are equal, the histogram makes a single bin around them, and the width of that bin has no relation to u, so a height computed from it would mean nothing. `PropagationPeak` returns 0 in both cases, and the curve and its legend entry are then hidden.

For the reference I use `entry->comparison`, which holds the reference value and the verdict already worked out for the text. If the dialog recomputed compatibility from the draws' standard deviation, the chart could contradict the line of text beside it. The line is green when the reference is compatible and orange when it is not. The legend says the same in words, so the colour is not the only sign.

The axis needs a rule for references outside the bins. Always widening it is the obvious choice, but one typing slip would ruin the chart. Take bins from 0.0096 to 0.0104 mol/L, 0.00002 wide, and a reference typed as 0,1. The axis would then run over about 0.09 mol/L, and the histogram would shrink to less than a hundredth of the width. The results follow each readable value, so half-typed references pass through here as well.

I therefore widen the axis only while it stays at most four times as wide as the bins. With the same bins and a reference of 0.011, the stretch becomes 0.0096 to 0.01102, one extra bin width beyond the line. That is 0.00142 wide, below the limit of 0.0032. On a chart in units of 10⁻³, the range requested today is 9.6 to 10.4 and the new one is 9.6 to 11.02, before rounding to round ticks. A reference inside the bins asks for no widening at all.

When the reference is too far away, the axis keeps to the bins. With 0.1 no line is drawn, and the legend reads "référence, plus à droite". Without that entry the chart would look as if no reference had been typed. The test for being off the chart uses the axis limits after `applyNiceNumbers`, since rounding may bring a borderline value into view. For the same reason the curve is sampled between those final limits, so it spans the axis and does not stop at the last bin.

The two new series have to live somewhere between the constructor and each redraw. They could be looked up by object name every time, but that relies on strings and an unchecked cast of whichever series matches. A small `QChart` subclass local to this file keeps them as typed members and holds the code that draws them. `DrawHistogram` can cast `view_->chart()` back safely because the constructor is where the view receives its chart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order in which series are added decides what lies on top. The area goes in first, then the curve, the red marks and finally the reference. The loop that attaches axes currently lists three series with casts. Going through `chart->series()` covers all five and cannot miss one. It still runs after both `addAxis` calls, as the comment above it requires.

With up to five legend entries, the present minimum width of 460 pixels is probably too narrow for a single row of labels. I raise it to 560 and leave the height alone. The dialog becomes somewhat wider, which is the one layout change a user notices. The actual label widths still have to be checked with the program's font.

A test can find the new series by object name through the chart. It should pin that a compatible reference gives two points at the same abscissa, that a distant one gives no points but a visible legend entry naming the right side, and that an empty reference field hides the series. For the curve, it should check that the highest point is near the propagated Ca and that the vertical axis reaches above it. The existing accessors `HistogramOutline` and `MeanLine` still return the same series, and the results text is not involved. The branch without draws clears the new marks together with the old ones, so nothing from an earlier entry remains.

@@ -3,6 +3,8 @@
  * line and a Qt Charts histogram of the Monte-Carlo Ca. Open fills the fields and stores the
  * evaluator. Every edit then runs Recompute, which reads the fields, calls the evaluator for all
  * methods and rebuilds the chooser. ShowEntry then shows the chosen entry's lines and histogram.
+ * Over the histogram come the normal curve of the propagation and the reference, so that the
+ * chart compares what the results label compares. CaChart keeps those two series.
  * Read is the one parser of the fields: Recompute ignores its refusal, while Typed shows the
  * refusal and focuses the field. accept closes the dialog only when Typed succeeds.
  */
@@ -35,6 +37,17 @@
 
 const QColor kBarColour(90, 130, 200);
 const QColor kMeanColour(200, 0, 0);
+const QColor kPropagationColour(120, 60, 160);
+const QColor kCompatibleColour(0, 130, 60);
+const QColor kIncompatibleColour(220, 120, 0);
+
+// √(2π), which divides the height of a normal curve.
+constexpr double kRootTwoPi = 2.5066282746310002;
+// Segments of the propagation's curve: it stays smooth on the widest axis ShownCa allows.
+constexpr int kCurveSteps = 200;
+// The axis reaches out to a reference beyond the bins only while it stays at most this many times
+// as wide as they are; further out the histogram would be a sliver.
+constexpr double kMostWidening = 4.0;
 
 QLineEdit* Field(const QString& name)
 {
@@ -48,6 +61,114 @@
 {
     return NumberText::General(value);
 }
+
+// The two ends of a stretch of Ca.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The Ca the horizontal axis has to show, in mol/L: the bins, and a reference beyond them when it
+// is near enough, with one bin's width to spare so that its line is clear of the frame.
+Stretch ShownCa(const Histogram& h, const std::optional<Uncertainty::Comparison>& comparison)
+{
+    const Stretch bins{h.from, h.To()};
+    if (!comparison)
+        return bins;
+    Stretch shown = bins;
+    if (comparison->reference < bins.from)
+        shown.from = comparison->reference - h.binWidth;
+    else if (comparison->reference > bins.to)
+        shown.to = comparison->reference + h.binWidth;
+    const bool readable = shown.to - shown.from <= kMostWidening * (bins.to - bins.from);
+    return readable ? shown : bins;
+}
+
+// The height of the propagation's normal curve in draws per bin, the histogram's own scale: the
+// number of draws times a bin's width times the density at the centre. 0 means no curve: u(Ca)
+// is zero, or equal draws made a single bin whose width says nothing of u(Ca).
+double PropagationPeak(const Uncertainty::Propagation& propagation, const Uncertainty::MonteCarloResult& mc)
+{
+    if (!(propagation.uCaMolPerL > 0.0) || mc.histogram.counts.size() < 2)
+        return 0.0;
+    return mc.draws * mc.histogram.binWidth / (propagation.uCaMolPerL * kRootTwoPi);
+}
+
+// The chart of the drawn Ca with the two marks the draws are compared to: the normal curve of the
+// propagation and the line of the reference. A hidden series also loses its legend entry.
+class CaChart : public QChart {
+public:
+    CaChart()
+        : propagation_(new QLineSeries)
+        , reference_(new QLineSeries)
+    {
+        propagation_->setObjectName(QStringLiteral("PropagationCa"));
+        propagation_->setName(QStringLiteral("propagation"));
+        propagation_->setPen(QPen(kPropagationColour, 2));
+        // The reference's name and pen follow the comparison, in DrawReference.
+        reference_->setObjectName(QStringLiteral("ReferenceCa"));
+    }
+
+    // The dialog adds both to the chart itself, because the order of adding is the order of
+    // drawing.
+    QLineSeries* PropagationCurve() const { return propagation_; }
+    QLineSeries* ReferenceLine() const { return reference_; }
+
+    void ClearMarks()
+    {
+        propagation_->clear();
+        propagation_->setVisible(false);
+        reference_->clear();
+        reference_->setVisible(false);
+    }
+
+    // `peak` is PropagationPeak's, `scale` turns mol/L into the axis's unit and `axis` is the
+    // stretch the axis shows, in that unit: the curve spans all of it.
+    void DrawPropagation(const Uncertainty::Propagation& propagation, double peak, double scale, const Stretch& axis)
+    {
+        QList<QPointF> curve;
+        if (peak > 0.0) {
+            const double centre = propagation.caMolPerL * scale;
+            const double deviation = propagation.uCaMolPerL * scale;
+            curve.reserve(kCurveSteps + 1);
+            for (int i = 0; i <= kCurveSteps; ++i) {
+                const double x = axis.from + (axis.to - axis.from) * i / kCurveSteps;
+                const double gap = (x - centre) / deviation;
+                curve << QPointF(x, peak * std::exp(-0.5 * gap * gap));
+            }
+        }
+        propagation_->replace(curve);
+        propagation_->setVisible(!curve.isEmpty());
+    }
+
+    // A vertical line up to `top`, its colour and name giving the verdict of the results label.
+    // Off the axis there is no line, and the name says on which side the reference lies.
+    void DrawReference(const std::optional<Uncertainty::Comparison>& comparison, double scale, double top,
+                       const Stretch& axis)
+    {
+        reference_->setVisible(comparison.has_value());
+        if (!comparison) {
+            reference_->clear();
+            return;
+        }
+        reference_->setPen(
+            QPen(comparison->compatible ? kCompatibleColour : kIncompatibleColour, 2, Qt::DashDotLine));
+        const double x = comparison->reference * scale;
+        if (x < axis.from || x > axis.to) {
+            reference_->clear();
+            reference_->setName(x < axis.from ? QStringLiteral("référence, plus à gauche")
+                                              : QStringLiteral("référence, plus à droite"));
+            return;
+        }
+        reference_->replace({QPointF(x, 0.0), QPointF(x, top)});
+        reference_->setName(comparison->compatible ? QStringLiteral("référence compatible")
+                                                   : QStringLiteral("référence non compatible"));
+    }
+
+private:
+    QLineSeries* propagation_;
+    QLineSeries* reference_;
+};
 
 }  // namespace
 
@@ -105,7 +226,8 @@
     refusal_->hide();
 
     // The histogram: a filled step outline of the counts, the mean as a red vertical line and
-    // mean ± standard deviation as a red bar across.
+    // mean ± standard deviation as a red bar across. CaChart brings the propagation's curve and
+    // the reference's line.
     outline_->setObjectName(QStringLiteral("HistogrammeCa"));
     meanLine_->setObjectName(QStringLiteral("MoyenneCa"));
     spreadLine_->setObjectName(QStringLiteral("EcartTypeCa"));
@@ -116,17 +238,20 @@
     meanLine_->setName(QStringLiteral("moyenne"));
     spreadLine_->setPen(QPen(kMeanColour, 2, Qt::DashLine));
     spreadLine_->setName(QStringLiteral("moyenne ± écart-type"));
-    auto* chart = new QChart;
+    auto* chart = new CaChart;
     chart->setTitle(QStringLiteral("Monte-Carlo : histogramme de Ca"));
+    // Later series are drawn over earlier ones: the filled area first, the reference on top.
     chart->addSeries(area_);
+    chart->addSeries(chart->PropagationCurve());
     chart->addSeries(meanLine_);
     chart->addSeries(spreadLine_);
+    chart->addSeries(chart->ReferenceLine());
     chart->addAxis(xAxis_, Qt::AlignBottom);
     chart->addAxis(yAxis_, Qt::AlignLeft);
     // attachAxis needs the axes already in the chart, which is why the series are attached after
     // addAxis.
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(area_), static_cast<QAbstractSeries*>(meanLine_),
-                                    static_cast<QAbstractSeries*>(spreadLine_)}) {
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
     }
@@ -141,7 +266,8 @@
     chart->setLocalizeNumbers(true);
     view_->setChart(chart);  // the view owns the chart, the chart its series and axes
     view_->setRenderHint(QPainter::Antialiasing);
-    view_->setMinimumSize(460, 300);
+    // Wide enough for a legend of five entries.
+    view_->setMinimumSize(560, 300);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accepted goes to the overridden accept, which can refuse to close.
@@ -316,12 +442,15 @@
 
 void UncertaintyDialog::DrawHistogram(const UncertaintyResults::Entry* entry)
 {
+    // The constructor gave the view a CaChart, and nothing replaces it.
+    auto* chart = static_cast<CaChart*>(view_->chart());
     // The chart is hidden when there is no entry, no Monte-Carlo result or no bins.
     if (!entry || !entry->monteCarlo || entry->monteCarlo->histogram.counts.empty()) {
         outline_->clear();
         baseline_->clear();
         meanLine_->clear();
         spreadLine_->clear();
+        chart->ClearMarks();
         // No draws (no equivalence, or Cb and Va unknown): nothing to show but empty axes.
         view_->hide();
         return;
@@ -349,20 +478,29 @@
     }
     outline_->replace(steps);
     baseline_->replace(zeros);
+    // The propagation's curve counts in the height too: over draws spread almost evenly it rises
+    // above every bin.
+    const double peak = PropagationPeak(entry->propagation, mc);
     // Ten percent headroom plus one, so an empty histogram still has a range: a highest bin of 40
-    // gives a top of 45.
-    const double top = highest * 1.1 + 1.0;
+    // under a lower curve gives a top of 45.
+    const double top = std::max(static_cast<double>(highest), peak) * 1.1 + 1.0;
     const double mean = mc.meanMolPerL * scale;
     const double sd = mc.standardDeviationMolPerL * scale;
     meanLine_->replace({QPointF(mean, 0.0), QPointF(mean, top)});
     // The dashed bar sits at 60% of the tallest bin, at 24 when the highest count is 40.
     spreadLine_->replace({QPointF(mean - sd, highest * 0.6), QPointF(mean + sd, highest * 0.6)});
-    // The range runs from the first bin edge to the last, scaled; applyNiceNumbers may widen it to
-    // round ticks.
-    xAxis_->setRange(h.from * scale, h.To() * scale);
+    // The range runs from the first bin edge to the last, or out to a reference near them, scaled;
+    // applyNiceNumbers may widen it to round ticks.
+    const Stretch shown = ShownCa(h, entry->comparison);
+    xAxis_->setRange(shown.from * scale, shown.to * scale);
     xAxis_->applyNiceNumbers();
     yAxis_->setRange(0.0, top);
     yAxis_->applyNiceNumbers();
+    // The marks come after the axis is settled: the curve spans the rounded range, and a reference
+    // which the rounding brought into view gets its line.
+    const Stretch axis{xAxis_->min(), xAxis_->max()};
+    chart->DrawPropagation(entry->propagation, peak, scale, axis);
+    chart->DrawReference(entry->comparison, scale, top, axis);
     xAxis_->setTitleText(exponent == 0 ? QStringLiteral("Ca (mol/L)")
                                        : QStringLiteral("Ca (× 10%1 mol/L)").arg(NumberText::Superscript(exponent)));
 }
